Booting the engine works only when the caller spells a scene's name exactly as the scene list has it. An empty name, the scene's number or a difference in letter case makes the boot fail, which is awkward when a scene is picked by hand.

Boot should accept these too. An empty name means the first scene listed, a number means the scene with that number, and letter case matters only where two listed names differ by nothing else. An exact name always wins. A request that fits no scene, or fits several, must still fail as an unknown name does.

Boot reads the scene list, passes firstScene unchanged to Build, and returns false when Build gives null. Build is declared to return null, with the faults logged, when the scene has faults or is unknown. So the string the caller passes has to be a known scene name. Nothing in Boot interprets it, although the list has just been loaded and could say what the caller probably meant.

This matters because Boot is the entry point where a person is most likely to choose the scene, probably through a start-up argument. I know that the benches pass names such as "_Main" and "NaidiBukvu", which are easy to mistype. The engine already gives scenes a number, since SceneSystem has IndexOf and SceneData carries an index. Assets are already looked up without regard to letter case. Boot is stricter than both.

Take a list that holds "_Main" and then "NaidiBukvu", with IndexOf giving 0 and 1. Today Boot("1") calls Build("1"), which is unknown, so Boot returns false. With the new lines "1" is not a listed name, it parses as the number 1, and the name whose IndexOf is 1 is "NaidiBukvu", so Build receives that. Boot("naidibukvu") also fails today. It will parse as no number, match "NaidiBukvu" by its key, and build the same scene. Boot("") will build "_Main".

I resolve the request in a helper that returns a name, and leave Build as the only judge of whether a scene is usable. When nothing fits, the helper returns the request as it came. An unknown name therefore still reaches Build under the caller's spelling, whatever Build logs for it stays the same, and Boot still returns false. A separate failure path in Boot would need its own message and would duplicate that work.

The order of the checks protects existing callers. An exact match comes first, so every listed name passed today resolves to itself, even if a scene is called "2" while another scene has that number. The number comes next, and the comparison without letter case comes last. The empty request is handled before all of these, because it has no spelling to compare. If the list is empty too, the empty string goes on to Build as it does now.

For the number I use std::from_chars and require that it consumes the whole string. "2x" is then not a number, and a value too large for an int is rejected through the error code instead of wrapping. A negative value is not treated as a scene number, because IndexOf uses -1 for "none" by all appearances, and matching that would be wrong. A request such as "-1" falls through to the name comparison and normally ends as unknown. This needs the charconv and system_error headers.

To turn the number into a name I compare it with IndexOf for each listed name instead of indexing into names(). Direct indexing would be shorter, but it would write an assumption about how scenes are numbered into this file. Asking IndexOf keeps the number equal to the one the scene system uses. The lookup does slightly more work, but it happens once per boot over a short list. A number that no scene has returns at once, since changing the case of digits cannot help.

For letter case I reuse AssetIndex::Key, which lowers ASCII letters and also treats a backslash as a slash. That gives scene names the same tolerance that asset paths have, with no second lowering routine. The result can be ambiguous when two listed names differ only in case. Picking the earlier one would silently start a scene the user may not have meant, so a second match makes the helper give the request back unchanged, and the boot fails as for an unknown name.

The resolution has to happen after LoadList, because names() is probably empty before it. It also belongs to Boot alone. Loads requested while the game runs come from code and scene files, where a name that is slightly wrong is a mistake worth seeing, so I leave SceneSystem as it is. Boot's signature does not change, and its comment and the description at the top of the file need to say what the argument may now be.

Tests should use a small list and check the active scene's name after booting with an exact name, an empty string, a number and a name in the wrong case. They should also pin down that a scene whose name is itself a number wins over the scene with that number. On the failing side, a number outside the list, a string such as "1x", and a request that matches two names differing only in case should each make Boot return false and leave no active scene.

@@ -1,6 +1,7 @@
 /*
  * Owns the services and the object trees and drives the game frame by frame. Boot puts the first
- * scene in place, and Frame then runs input, physics, updates, timed work, scene loads and drawing
+ * scene in place, found in the scene list by its name or number, or the first one listed when no
+ * name is given. Frame then runs input, physics, updates, timed work, scene loads and drawing
  * in a fixed order. A component is woken when its object becomes active, started in a later round,
  * updated while it runs, and ended once. The work lists hold raw pointers, so destroyed objects
  * wait in graveyard_ until FlushDestroyed has taken their components out of those lists.
@@ -8,8 +9,10 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <random>
+#include <system_error>
 
 #include "engine/core/AssetIndex.h"
 #include "engine/core/ComponentLists.h"
@@ -40,6 +43,41 @@
   EngineAccess::SetScene(*o, scene);
   EngineAccess::SetPersistent(*o, persistent);
   for (auto& c : o->children()) SetOwner(c.get(), scene, persistent);
+}
+
+// The scene number that `text` spells out; negative when it is not a whole number, does not fit an
+// int, or is itself negative.
+int SceneNumber(const std::string& text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end ? number : -1;
+}
+
+// The listed scene that a boot request means. A request that fits none, or more than one, comes
+// back as it is, so that Build reports it under the name the caller used.
+std::string ResolveFirstScene(const SceneSystem& scenes, const std::string& asked) {
+  const std::vector<std::string>& names = scenes.names();
+  if (asked.empty()) return names.empty() ? asked : names.front();
+  // The exact name goes before the number, so a scene called "2" can still be asked for.
+  if (std::find(names.begin(), names.end(), asked) != names.end()) return asked;
+  int number = SceneNumber(asked);
+  if (number >= 0) {
+    // Compared through IndexOf, so the number is the one the scene system itself uses.
+    for (auto& name : names)
+      if (scenes.IndexOf(name) == number) return name;
+    return asked;
+  }
+  // Last, without regard to letter case, as assets are found.
+  const std::string key = AssetIndex::Key(asked);
+  const std::string* match = nullptr;
+  for (auto& name : names) {
+    if (AssetIndex::Key(name) != key) continue;
+    // Two names that differ only in case: neither is a safe guess.
+    if (match) return asked;
+    match = &name;
+  }
+  return match ? *match : asked;
 }
 
 void TraceObjects(const std::string& scene) {
@@ -119,10 +157,13 @@
 Engine& Engine::Get() { return *g_engine; }
 bool Engine::Exists() { return g_engine != nullptr; }
 
-// On failure no scene is put in place and active_ stays null.
+// firstScene is a scene's name, in any letter case that leaves no doubt, or its number in the
+// scene list; empty stands for the first scene listed. On failure no scene is put in place and
+// active_ stays null.
 bool Engine::Boot(const std::string& firstScene) {
   if (!scenes_->LoadList(options_.assetsRoot)) return false;
-  auto s = scenes_->Build(firstScene);
+  // Resolved only now, because the names and numbers come from the list just read.
+  auto s = scenes_->Build(ResolveFirstScene(*scenes_, firstScene));
   if (!s) return false;
   ReplaceScene(std::move(s));
   return true;
